The router tests exercise `route`, but nothing in them calls `check_arguments`, the entry point that decodes a command's arguments without running its handler. The two could drift apart unnoticed, and a caller that checks first would then get a different answer from the one the real call gives.

Please cover it. The check should recognise the same names as the router, accept good arguments by returning the command's name, and reject badly typed arguments in the same words as `route`. It should leave the 500 to 5000 millisecond limit on the live interval to the handler. No existing check should be weakened.

The present tests look at the router from one side. The helper `call` parses the JSON text, hands it to `route` and returns the `Reply`, and the assertions are about that reply or about the `LiveState`. The router header also declares `check_arguments`, which returns an empty optional for an unknown name, the decoder's rejection for bad arguments, or the command's name when the arguments are acceptable. None of these three outcomes is tested here.

This matters because the two functions make related promises. `Reply` documents its body as the rejection message, unchanged, and `check_arguments` documents its error as the decoder's rejection. Together these mean that a decoding failure should read the same through either entry point. If someone later rewords or wraps the message on one path, the present assertions on `route` either still pass or fail without mentioning the other path.

I want a second helper beside `call` with the same manners. `check_call` parses the text, expects the name to be recognised, and returns the inner `Result<std::string>`. If the name is not recognised, it records a failure and returns a rejection, so the test carries on instead of dereferencing an empty optional. This keeps the nested optional and expected out of most assertions. The tests for missing names and for the whole table still call `check_arguments` directly, because there the outer optional is exactly what is being tested.

For unknown names, the existing loop is the right place. It already feeds `GPU_SNAPSHOT`, `gpu_snapshot` with a trailing space, the empty string and `set_live` to `route`, and expects no reply. One more assertion in that loop demands an empty optional from `check_arguments` too. Under the present lines, a check that ignored case would go unnoticed. With the new assertion, `GPU_SNAPSHOT` would fail the test by name.

The positive side deserves a pass over the whole table, and `check_arguments` is the safe way to do it. Sending an empty object to `route` for all 28 commands would run the handler of any command that accepts it, and some of those probably touch the GPU or start tools. The check runs no handler, so I can loop over `command_names()`. Each name must be recognised. If the empty object is acceptable, the result must be that same name. If it is not, the message must contain the name in backticks, which is what the integer test already demands of `route`. I avoid writing down which commands take no arguments, since that list would need upkeep and this test does not need it.

The live interval is the most interesting case, because a value can decode properly and still be refused. `set_live_interval` takes the `LiveState` and returns a `Status`, and the limits are constants next to it, so the range test almost certainly belongs to the handler. For `{"milliseconds":499}` I therefore expect `check_arguments` to return `set_live_interval` while `route` returns a reply whose `ok` is false. For `{"milliseconds":500}` the check returns the same name and `route` succeeds. The values 5000 and 5001 do the same at the upper end. A caller has to know that a passed check is not a promise of success, and this test states it with values.

The same test needs a contrasting input, or a check that accepted everything would pass it. `{"milliseconds":1.0}` serves here, because a number with a fraction part is not decoded as an integer. There the check itself must reject, and its error must equal the body that `route` gives. I put this in a test of its own, since the point is the division of work between decoder and handler, and that reads better as one short case with its own comment.

For booleans, the number 1 and the string `"true"` are already refused by `route`, so the check must refuse them as well. The tolerant case matters just as much: `{"paused":true,"force":1}` must be accepted, because an undeclared key is ignored. The new assertion expects `set_live_paused` back for it. I use `value_or("rejected")` for such comparisons, so that an unexpected rejection shows up as an ordinary string mismatch rather than an exception from `value()`.

In the integer test I compare the whole message instead of searching for fragments again. The loop already establishes that the body of `route` names both the argument and the command, so equality carries both facts over to the check. Every row there is meant to fail in the decoder, so a single comparison in the loop covers the table. An `ASSERT_FALSE` comes first, because calling `error()` on a result that holds a value is undefined behaviour.

The comment at the top of the file describes only what goes through `route`, so it should gain a few lines on what is expected of `check_arguments`. Beyond that, nothing else has to change. The function is already declared in the router header, `Result` and `fail` come from the common header that it includes, and no further include is needed. The existing assertions stay as they are.

@@ -5,6 +5,10 @@
  * the reply's ok flag and body text, and what the handler left in the LiveState atomics. One
  * LiveState serves every row of a table, so a rejected row must leave the value set by an earlier
  * row in place.
+ *
+ * check_arguments decodes without running a handler. It must recognise the same names as route,
+ * reject undecodable arguments in the same words, and answer acceptable ones with the command's
+ * name, even where the handler would go on to refuse the value.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +26,39 @@
   return reply.value_or(Reply{});
 }
 
+// The same for check_arguments: an unrecognised name is recorded as a failure and comes back as a
+// rejection.
+Result<std::string> check_call(const std::string& command, const std::string& args_json) {
+  auto checked = check_arguments(command, Json::parse(args_json));
+  EXPECT_TRUE(checked.has_value()) << command;
+  if (!checked) return fail("not recognised");
+  return *checked;
+}
+
 TEST(Router, UnknownNamesAreNotRecognised) {
   LiveState live;
   // A wrong case, a trailing space, the empty string and a name missing from the table all give no
   // reply at all, not a failing reply.
   for (const char* name : {"GPU_SNAPSHOT", "gpu_snapshot ", "", "set_live"}) {
     EXPECT_FALSE(route(name, Json::object(), live).has_value()) << name;
+    EXPECT_FALSE(check_arguments(name, Json::object()).has_value()) << name;
   }
   // Pins the table at 28 commands, so adding or removing a command means updating this count.
   EXPECT_EQ(command_names().size(), 28u);
+}
+
+TEST(Router, EveryTableNameIsRecognisedByTheCheck) {
+  // Goes through check_arguments only: route would run the handler of any command that accepts an
+  // empty object. A command that needs arguments must name itself in the rejection.
+  for (const auto& name : command_names()) {
+    auto checked = check_arguments(name, Json::object());
+    ASSERT_TRUE(checked.has_value()) << name;
+    if (checked->has_value()) {
+      EXPECT_EQ(checked->value(), name);
+    } else {
+      EXPECT_NE(checked->error().find("`" + name + "`"), std::string::npos) << checked->error();
+    }
+  }
 }
 
 TEST(Router, LiveIntervalBoundsAndDecoding) {
@@ -65,6 +93,31 @@
   }
 }
 
+TEST(Router, CheckLeavesTheIntervalBoundsToTheHandler) {
+  LiveState live;
+  struct Case {
+    const char* args;
+    bool ok;
+  };
+  // All four values decode, so the check accepts them; only the handler refuses 499 and 5001.
+  const Case cases[] = {
+      {R"({"milliseconds":500})", true},
+      {R"({"milliseconds":5000})", true},
+      {R"({"milliseconds":499})", false},
+      {R"({"milliseconds":5001})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_call("set_live_interval", c.args).value_or("rejected"), "set_live_interval")
+        << c.args;
+    EXPECT_EQ(call("set_live_interval", c.args, live).ok, c.ok) << c.args;
+  }
+  // 1.0 does not decode, so here the check itself rejects, in the words route replies with.
+  const std::string fraction = R"({"milliseconds":1.0})";
+  auto checked = check_call("set_live_interval", fraction);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), call("set_live_interval", fraction, live).body);
+}
+
 TEST(Router, BooleansAreStrictAndPausedNeverFailsOnceDecoded) {
   LiveState live;
   // Neither the number 1 nor the string "true" counts as a boolean, and a rejected call leaves
@@ -72,6 +125,11 @@
   EXPECT_FALSE(call("set_live_paused", R"({"paused":1})", live).ok);
   EXPECT_FALSE(call("set_live_paused", R"({"paused":"true"})", live).ok);
   EXPECT_FALSE(live.paused.load());
+  // The check is as strict about booleans, and as tolerant of an undeclared key.
+  EXPECT_FALSE(check_call("set_live_paused", R"({"paused":1})").has_value());
+  EXPECT_FALSE(check_call("set_live_paused", R"({"paused":"true"})").has_value());
+  EXPECT_EQ(check_call("set_live_paused", R"({"paused":true,"force":1})").value_or("rejected"),
+            "set_live_paused");
   // An extra key that the command does not declare is ignored, not rejected.
   Reply r = call("set_live_paused", R"({"paused":true,"force":1})", live);
   EXPECT_TRUE(r.ok);
@@ -109,6 +167,10 @@
     EXPECT_FALSE(r.ok) << c.command << " " << c.args;
     EXPECT_NE(r.body.find(c.key), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(std::string("`") + c.command + "`"), std::string::npos) << r.body;
+    // The check alone gives the same rejection, word for word.
+    auto checked = check_call(c.command, c.args);
+    ASSERT_FALSE(checked.has_value()) << c.command << " " << c.args;
+    EXPECT_EQ(checked.error(), r.body);
   }
 }
 
